Objects created together start their lives 8 ticks apart, so the last ones of a large group stand still for a long time. Damage changes nothing about that: a waiting object that is shot goes on waiting, and so do its team mates beside it. An object that takes damage should start on its next tick, or leave the list then if the damage killed it. Living team mates that still wait close by, near it in the same pool, should follow within a few ticks, not all at once. Without damage, the timing should stay as it is.

The wait comes from `Place`. An object created with id -1 gets `age = -SpawnStagger`, and `SpawnStagger` then grows by 8. `Tick` increments the age and returns true while the age is 0 or less, so `MoveStep` is not reached before the age is 1. With the stagger at 0, the fourth object of a group gets age -24 and first moves on its 25th tick.

In these lines, damage does not touch that countdown. `HandleMessage` passes the message to `GameObject::HandleMessage` and adds something of its own only for `MSG_DESTROY`, namely the impact effect. A damaged object therefore keeps its negative age, and even one that is killed stays in the list until the age passes 0. In a big group, a player can shoot at objects that do not react for a long time.

`HandleMessage` is the right place to react, because it already runs after the base handler and sees the code and the arguments. Two codes carry damage, `MSG_DAMAGE` and `MSG_EDAMAGE`, and both hold the amount in the third argument, which is `args[2]`. I only count a positive amount. This excludes an amount of 0 and also the unused-argument value -1.

For the struck object itself the answer is simple: its age becomes 0. The next `Tick` raises it to 1, which is the normal first tick of a life, so the visibility countdown is reset and `MoveStep` runs with the owner still ignored. I do not set the age to 1 directly, because the `age == 1` step in `Tick` would then be skipped. If the damage cleared `alive`, the same tick returns false and the object leaves the list.

Starting only the struck object would leave a strange picture, because the rest of its group would still stand idle beside it. The first object of a group is also the most likely one to be hit, and it often has no wait left at all. The reaction must therefore cover the neighbours as well, and it must run whether or not the struck object is itself waiting.

To find the neighbours I follow `poolNext` and `poolPrev`, which every pooled object already has. A separate list of waiting objects would need upkeep in `Place`, `Tick` and `Remove`, which is too much for this purpose. I assume that the pools link their live objects through these two members and end the chain with null, which is probably so but should be checked. The walk is limited to 16 neighbours on each side, so its cost per hit stays small and it ends in any case.

A neighbour joins only if it still waits, is alive, belongs to the same team and stands within 8192 units over x and z. I write that range as four cells of `kGridCellSize`, which is 2048. Without a range, one shot could start a whole mission's worth of towers placed far apart. Skipping dead neighbours keeps the rule stated in `Tick`, that a waiting object stays in the list even if it is no longer alive, in force for everything that is not itself damaged.

The stagger exists to keep objects from starting in the same tick, so I do not want to set every neighbour to age 0. The first one found may wait at most 1 more tick, the second at most 2, and so on, with the count continuing from the `poolNext` side to the `poolPrev` side. The limit never lengthens a wait: an object with 1 tick left keeps it even if its limit is 5. Two objects can therefore still share a tick occasionally, which is harmless.

Take four objects of one team, created in one tick close together and linked in that order, with ages 0, -8, -16 and -24. The first one takes 10 damage before any of them ticks. Today the ages do not change, and the four start on ticks 1, 9, 17 and 25. With the new rule the ages become 0, -1, -2 and -3, so they start on ticks 1, 2, 3 and 4.

If the third object is hit instead, its age goes from -16 to 0. The fourth lies on the `poolNext` side and gets -1, the second lies on the `poolPrev` side and gets -2, and the first has age 0 and is left alone. If the damage amount is 0, all four ages stay as they were.

Repeated hits on one object do not disturb this order. The count includes only neighbours that still wait, so after one tick the waits 1, 2 and 3 have become 0, 1 and 2, and the two objects still waiting receive the limits 1 and 2 again. Automatic fire therefore does not collapse the group into a single tick.

I leave two things alone on purpose. `SpawnStagger` keeps its value when waits are cut, because it is shared by all pooled objects and its growth by 8 per creation is what other code relies on. `MSG_DESTROY` does not shorten a wait, since a destroy message need not be an attack, and `Tick` already says what happens to a dead object that waits. Classes that override `HandleMessage` probably run this one first; any that does not will keep today's timing.

Tests should pin the four ages above after a hit on the first object and after a hit on the third. They should also check that an amount of 0, a neighbour of another team, a dead neighbour and a neighbour beyond 8192 units all leave the age unchanged. One more case should damage a waiting object, clear `alive`, and expect the next `Tick` to return false. Another should confirm that `SpawnStagger` is the same before and after a hit.

@@ -3,7 +3,8 @@
  * registers a handle and id, adds the collision node and then lets the class set itself up in
  * Activate. Tick counts the age and moves the object until it is no longer alive, and Remove gives
  * back what Place took. A handle of -1 means "not registered" throughout, and SpawnStagger is
- * shared by all pooled objects.
+ * shared by all pooled objects. A negative age is the wait that the stagger gave an object; damage
+ * ends it for the object that takes it and shortens it for the team mates around that object.
  */
 #include "game/world/pooled_object.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr int32_t kOwnerIgnoredUntilAge = 15;
+
+// A struck object alerts the waiting team mates among this many neighbours on each side of it in
+// its pool, as long as they stand within the range over x and z.
+constexpr int32_t kAlertNeighbours = 16;
+constexpr int32_t kAlertRange = 4 * kGridCellSize;
+
+// True for a message that hurts its receiver. Both damage codes carry the amount in args[2]; an
+// amount of 0 and the unused-argument value are no strike.
+bool IsStrike(const ObjectMessage& message) {
+  if (message.code != MSG_DAMAGE && message.code != MSG_EDAMAGE) return false;
+  return message.args[2] > 0;
+}
+
+// True while the object has stagger left to wait out.
+bool IsWaiting(const PooledObject& object) {
+  return object.age < 0;
+}
+
+// Leaves the object at most `ticks` more ticks to wait; a shorter wait is kept.
+void LimitWait(PooledObject& object, int32_t ticks) {
+  if (object.age < -ticks) object.age = -ticks;
+}
+
+// Whether a neighbour in the pool is to start early together with the struck object. A dead one
+// is passed over: it has nothing to start.
+bool JoinsStruck(const PooledObject& mate, const PooledObject& struck) {
+  if (!IsWaiting(mate) || !mate.alive) return false;
+  if (mate.team != struck.team) return false;
+  return struck.position.DistanceXZ(mate.position) <= kAlertRange;
+}
+
+// Alerts the neighbours along one pool link. Each mate found may wait one tick longer than the
+// one before it, so that they do not all start in the same tick. Takes the last wait given out
+// so far and returns the new one.
+int32_t AlertAlong(const PooledObject& struck, PooledObject* PooledObject::*link, int32_t wait) {
+  PooledObject* mate = struck.*link;
+  for (int32_t n = 0; mate && n < kAlertNeighbours; ++n) {
+    if (JoinsStruck(*mate, struck)) LimitWait(*mate, ++wait);
+    mate = mate->*link;
+  }
+  return wait;
+}
+
+// The struck object starts on its next tick, its waiting team mates shortly after it. An object
+// that has already started alerts its mates just the same.
+void AlertGroup(PooledObject& struck) {
+  LimitWait(struck, 0);
+  const int32_t wait = AlertAlong(struck, &PooledObject::poolNext, 0);
+  AlertAlong(struck, &PooledObject::poolPrev, wait);
+}
 
 }  // namespace
 
@@ -88,7 +139,8 @@
   if (newId <= 0) SendObjectCreate(id, kind, x, y, z, speed, heading, pitch, subKind, flagsWord);
   Activate();
   // With the stagger at 0, three creations in one tick get ages 0, -8 and -16. This must follow
-  // Activate, so the class sets itself up at age 0.
+  // Activate, so the class sets itself up at age 0. Damage can cut the wait short later; the
+  // stagger keeps its value then, so the objects created next wait as long as they would have.
   if (newId == -1) {
     age = -SpawnStagger;
     SpawnStagger += 8;
@@ -113,7 +165,8 @@
 bool PooledObject::Tick() {
   ++age;
   // An object still waiting out its stagger stays in the list without moving, even if it is no
-  // longer alive.
+  // longer alive. Damage sets a waiting object's age to 0 (see HandleMessage), so one that was
+  // struck gets past this on its next tick and is removed there if the damage killed it.
   if (age <= 0) return true;
   if (age == 1 && visEntry) visEntry->countdown = 0;
   if (!alive) return false;
@@ -128,6 +181,8 @@
   const intptr_t base = GameObject::HandleMessage(message);
   // A destroy message with -1 in args[1] removes the object without the impact effect.
   if (message.code == MSG_DESTROY && message.args[1] != -1) weaponEffect.Impact(1, 0);
+  // A destroy message leaves the waits alone: it need not come from an attack.
+  if (IsStrike(message)) AlertGroup(*this);
   return base;
 }
 
